When the export kill test fails, it reports the seed of its random delays, but there is no way to run it again with that seed. The range the delays are drawn from is measured afresh each run and is not reported. Let a developer repeat a failing run's sequence of kill delays using what the failure prints. Ordinary runs should stay random.

The comment above the seed says that it goes into the trace so that a failing order of delays can be run again, but the present lines do not deliver that. `seed` always comes from `std::random_device`, so repeating a run means changing the source. Even then the delays would differ, because `delayUs` draws from 0 to `2 * round.count()`, and `round` is a fresh timing of the warm-up exports. The trace mentions only the seed, so half of what determines the sequence is lost.

Both values therefore have to be printed and both have to be accepted back. I read them from environment variables, because a gtest case takes no arguments of its own and the variables need no change to how the test is started. Fixing the seed permanently would also be repeatable, but every run would then try the same sequence of draws, and the test would lose the variety that random kills are there for. The trace prints each value as `NAME=value`, so that it can be pasted in front of the test command.

Suppose a run has seed 42 and a `round` of 300000 µs. Today a failure shows `seed 42`, and a later run whose `round` is 310000 µs would draw from 0 to 620000 instead of 0 to 600000, even with the seed forced to 42. With the new lines the trace shows `QUILL_EXPORTKILL_SEED=42 QUILL_EXPORTKILL_MAX_DELAY_US=600000`, and setting both gives the same delays whatever the warm-up measures. With neither set, the seed and the range are chosen as they are now.

A value that is set but is not an unsigned whole number, such as `42x`, must not quietly turn into a random run, so it is reported as a test failure that names the variable. What repeats is the sequence of delays, not the exact instruction each kill lands on, since scheduling and disk speed still vary; the comment should say so. The comment on the warm-up timing also needs a word, because twice the slower round becomes only the default upper limit.

@@ -43,6 +43,18 @@
     process.start("unzip", {"-p", archive, name});
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
+}
+
+// The whole number in the environment variable, or fallback when it is unset. A value that is no
+// such number fails the test, so a mistyped rerun does not pass for a repeated one.
+unsigned numberFromEnvironment(const char *variable, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " is not an unsigned whole number";
+    return ok ? number : fallback;
 }
 
 TEST(ExportKilled, EveryKillLeavesAPairOnceSettled)
@@ -91,7 +103,8 @@
     };
 
     // Times two full rounds of both exports and keeps the slower one; kill delays are then drawn
-    // from zero to twice that, so for example a 300000 µs round spreads kills over 0 to 600000 µs.
+    // from zero to twice that, so for example a 300000 µs round spreads kills over 0 to 600000 µs,
+    // unless the environment sets the longest delay (below).
     std::chrono::microseconds round{0};
     for (int trial = 0; trial < 2; ++trial) {
         const auto start = std::chrono::steady_clock::now();
@@ -104,12 +117,16 @@
     // also shows that versionOfPair can tell the versions apart before any kill.
     ASSERT_EQ(versionOfPair(), 1);
 
-    // The seed goes into the trace of every failure, so a failing order of delays can be run
-    // again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed and the longest delay go into the trace of every failure; with both set in the
+    // environment as printed, the same delays are drawn again (where each kill falls in the
+    // export still depends on the machine).
+    const unsigned seed = numberFromEnvironment("QUILL_EXPORTKILL_SEED", std::random_device{}());
+    const unsigned maxDelayUs =
+        numberFromEnvironment("QUILL_EXPORTKILL_MAX_DELAY_US", unsigned(2 * round.count()));
+    SCOPED_TRACE("QUILL_EXPORTKILL_SEED=" + std::to_string(seed)
+                 + " QUILL_EXPORTKILL_MAX_DELAY_US=" + std::to_string(maxDelayUs));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayUs(0, 2 * round.count());
+    std::uniform_int_distribution<long> delayUs(0, maxDelayUs);
     constexpr int Kills = 40;
     int seen[2] = {0, 0};
     for (int kill = 0; kill < Kills; ++kill) {
